The ragdoll tests do not check what happens to the bodies and joints when a character is knocked down again while still blending back to its animation. Cover that second knock-down: solid dynamic parts, joints easing afresh, and a state that stays ragdolled on the next frame. Otherwise a half-activated ragdoll could go unnoticed.

EnableDuringTheBlendAbandonsIt calls Disable, runs one frame of 0.1 s and calls Enable. After that it holds the spine still with SetKinematic(true) and checks that the spine's local rotation stays as written. That proves the blend no longer writes the bone, but it says nothing about whether the bodies became solid or the joints were opened. It also starts with Disable on a character that has not been ragdolled yet, so the realistic sequence of falling, getting up and falling again is not exercised there.

I prefer a separate test to a longer version of the existing one. The rotation check there relies on a quiet skeleton, and four frames of falling beforehand could disturb it. The new test calls Enable, runs four frames of Dt so that the first easing is finished, calls Disable, runs one more frame and confirms BlendToAnim. Since Dt is 0.125 s and the blend lasts 0.5 s, the second Enable lands well inside the blend. The existing test only gains a check that the state is still Ragdolled after its last frame, because an abandoned blend must not bring its own state back either.

After the second Enable, each entry in Parts must be neither kinematic nor a trigger. The spine joint must start again at -177 for the low twist and 177 for the other three limits, with its automatic connected anchor off. One frame later t is 0.125 / 0.3, about 0.417, so swing1 has moved from 177 towards its authored 30 and should be about 115.75. If the second Enable skipped the easing, swing1 would stay at the authored 30 and the test would fail. As things stand, the old test checks no joint limit, so the same fault would pass it.

The four frames matter: an Enable issued while an easing is still running leaves the joint to that first routine, so the limits would not jump back to 177. I compare swing1 with a tolerance of 1e-4 because it is interpolated in floating point. Ragdoll itself needs no change, since its header already describes this behaviour for switching on.

@@ -206,6 +206,25 @@
   EXPECT_EQ(ragdoll->State(), Ragdoll::RagdollState::Animated);
 }
 
+TEST_F(RagdollTest, EnableDuringTheBlendMakesThePartsSolidAgainAndEasesTheJointsAfresh) {
+  ragdoll->Enable();
+  Frames(4, Dt);  // the first easing is done
+  ragdoll->Disable();
+  world.Frame(Dt);
+  EXPECT_EQ(ragdoll->State(), Ragdoll::RagdollState::BlendToAnim);
+  ragdoll->Enable();
+  for (const char* part : Parts) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(Body(part).IsKinematic());
+    EXPECT_FALSE(IsTrigger(part));
+  }
+  ExpectLimits(Joint("Spine").Limits(), -177, 177, 177, 177);
+  EXPECT_FALSE(Joint("Spine").AutoConfigureConnectedAnchor());
+  world.Frame(Dt);
+  const float t = Dt / Ragdoll::JointEasingTime;
+  EXPECT_NEAR(Joint("Spine").Limits().swing1.angle, glm::mix(177.0f, 30.0f, t), 1e-4f);
+}
+
 TEST_F(RagdollTest, EnableDuringTheBlendAbandonsIt) {
   ragdoll->Disable();
   world.Frame(0.1f);
@@ -217,6 +236,7 @@
   Body("Spine").SetKinematic(true);  // hold it still: only the blend could move it now
   world.Frame(0.1f);
   EXPECT_TRUE(MathUtil::Approximately(Object("Spine").LocalRotation(), written));
+  EXPECT_EQ(ragdoll->State(), Ragdoll::RagdollState::Ragdolled);
 }
 
 }  // namespace
